The relay benchmark says how long 2,500,000 queued deliveries take in total, but nothing about how long one chat line takes to reach a reader when the relay has no backlog. That delay is what people in a conversation notice, and a change could worsen it while the total stays the same. We want a second run in which the 50 members each say one line at a time, reporting the median, 99th-percentile and longest delivery time. It must still fail on lost or misordered lines and on an unclean relay exit. The existing run keeps its name, counters and checks.

The existing benchmark measures throughput. Each of the 50 members gets its 1,000 frames appended to `outgoing` in one go, the clock starts just before that, and it stops when `delivered` has reached 50,000 for every member that is not broken. The one duration that comes out is `seconds`. Nothing records when any single line leaves its sender or reaches a reader.

That total cannot stand in for the delay of one line. A relay that holds small messages back for a few milliseconds to batch them would probably look no worse, or even better, in this run, because there is always more data behind each message. In a conversation, where a line is sent and then the room is quiet, the same holding back is felt in full. So I need a run in which the relay has nothing queued when a line arrives.

The cheapest idea is to take timestamps in the loaded run. I reject it because all 1,000 frames of a member are queued at once. Measured from the moment of queueing, line 999 carries the time that the 999 lines before it take to drain. Measured from `send`, one call may take many frames, and the kernel buffers in between still hold a backlog. Either figure describes the queue and says little about the relay's handling of one line.

Sending at a fixed rate is the other option. It needs a rate that is known to be below what the relay can take, and that depends on the machine. It also needs timers next to `poll`. Taking turns avoids both: every member says one line, and the next turn starts only when all 50 members have all 50 lines. The run paces itself, and no line from an earlier turn is still on its way when a new turn begins.

With 200 turns this gives 50 × 50 × 200 = 500,000 delivery times, which leaves 5,000 samples above the 99th percentile. I keep the samples as plain doubles in milliseconds and reserve the vector before the first turn, so it does not reallocate while times are being taken.

The start of a delivery is best taken immediately before the sender's `send` call. One common start time per turn would be simpler, but `Pump` serves the members one after another and reads between the writes, so the last sender would be charged for the work done on the earlier ones. I therefore keep one send time per sender id, indexed from 1 to 50 in the same way as `nextLine`. The end is taken right after `recv` returns data, before the frames are parsed. A send time is not overwritten too early, because the same member does not speak again until everyone has its previous line.

The figure still includes some of the benchmark's own cost. One thread reads for all 50 members, so a line may sit in a socket buffer while `Pump` is busy with another member. That makes each value an upper bound on the relay's delay. It is the same from run to run in kind, so it does not spoil a comparison between two versions of the relay, and a thread per member would add scheduling noise of its own.

Take sender 7 saying "line 3", with `send` called at 10.0 ms on the clock and member 20 receiving it at 10.4 ms. At present `Pump` compares the text with the expected line, advances `expected` to 4 and increments `delivered`, and the 0.4 ms is lost. In the new run the same branch also stores 0.4. In the loaded run no place to store times is passed to `Pump`, so the counting there works as before, and the only extra work is one clock reading per `recv` and a few pointer checks.

For the summary I sort the samples and use the nearest rank in integer arithmetic. With the four samples 0.2, 0.3, 0.5 and 4.0 ms, the median has rank (4 × 50 + 99) / 100 = 2 and is 0.3 ms, while the 99th percentile has rank 4 and is 4.0 ms. With 500,000 samples the ranks are 250,000 and 495,000. An empty vector gives 0, which matters when the members never get listed and no turn is played.

Both runs need the same steps around their measurement: connecting and listing the members, judging the result, closing the sockets, waiting for the memory to settle, and ending the relay. Copying them would leave two versions that drift apart, so I move them out of the loaded benchmark into functions. The listing still waits for an id first and then for 50 known ids. The settling still samples every 100 ms, at most 20 times, and does not stop before the sixth sample.

One thing has to be stricter. Send times are stored under the member's own id, so an id outside 1 to 50 must not reach that table. The shared joining step returns false in that case, and the run with turns then plays none. For the loaded run the verdict should not change, since a chat line whose sender id lies outside 1 to 50 already marks its reader as broken.

The condition that ends a wait and the condition that judges the result have to stay separate. The wait skips broken members, so that one bad stream does not use up the whole `kTimeoutMs` of 60,000 ms. The verdict demands that no member is broken and that each count is exact. In the run with turns I apply the verdict after every turn, so it stops at the first lost or misordered line. Otherwise a faulty relay could cost a fresh timeout in each of the 200 turns.

The new run closes its members and lets the relay settle before it sends SIGTERM, as the loaded run does, although it has no use for the memory figure. That way the clean-exit check means the same in both. It reports the same three errors as the loaded run, and its manual time covers the turns alone, without the relay's start, the joining and the shutdown.

What should be pinned down is mostly checked by the run itself: after turn t every member holds exactly 50 × (t + 1) lines, each in its sender's order. I set no limit on the delay, because a threshold that suits one machine fails on a slower one. When trying this out, I should confirm that the loaded run still prints its line with the same fields, and that the median is no larger than the 99th percentile, which in turn is no larger than the longest time.

@@ -3,6 +3,11 @@
 // member must receive every line of every member, the sender's own included, in the order it
 // was sent. Counters: seconds from the first line sent to the last delivered, and the relay's
 // memory before the members come, at its peak, and after they have all left.
+//
+// A second run measures the delay of a single line instead: the same 50 members say one line each
+// and wait until everyone has all 50 before they speak again, so the relay never has a backlog.
+// Counters: the median, the 99th percentile and the longest time from a line's send to its
+// arrival at one member.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +38,9 @@
 // its own included.
 constexpr int kMembers = 50;
 constexpr int kLines = 1000;
+// Taking turns, each member says one line per turn, so 200 turns give 50 × 50 × 200 = 500,000
+// delivery times.
+constexpr int kTurns = 200;
 constexpr int kTimeoutMs = 60000;
 
 using Clock = std::chrono::steady_clock;
@@ -90,6 +99,13 @@
   bool broken = false;
 };
 
+// Delivery times, for a run in which no member speaks again before everyone has its last line.
+struct Latency {
+  // Indexed by sender id from 1 to 50 like Member::nextLine: when its current line was sent.
+  std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point>(kMembers + 1);
+  std::vector<double> milliseconds;  // one per line and receiving member
+};
+
 // Connects while the socket still blocks, then switches to non-blocking so that send and recv in
 // Pump never stall the round for the other members.
 int Connect(int port) {
@@ -103,8 +119,9 @@
   return fd;
 }
 
-// One round of every member's reads and writes, waiting at most 100 ms for any.
-void Pump(std::vector<Member>& members) {
+// One round of every member's reads and writes, waiting at most 100 ms for any. With latency given,
+// the time of every send and the delay of every chat line received are kept there.
+void Pump(std::vector<Member>& members, Latency* latency) {
   std::vector<pollfd> fds;
   for (const Member& m : members)
     fds.push_back({m.fd, static_cast<short>(POLLIN | (m.outgoing.empty() ? 0 : POLLOUT)), 0});
@@ -116,6 +133,7 @@
     if ((fds[i].revents & POLLOUT) && !m.outgoing.empty()) {
       // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
       // would end the benchmark; a partial send leaves the rest for the next round.
+      if (latency) latency->sentAt[static_cast<size_t>(m.id)] = Clock::now();
       const ssize_t n = send(m.fd, m.outgoing.data(), m.outgoing.size(), MSG_NOSIGNAL);
       if (n > 0) m.outgoing.erase(0, static_cast<size_t>(n));
     }
@@ -123,6 +141,7 @@
     // One recv of at most 64 KiB per member per round; anything beyond waits for the next Pump.
     const ssize_t n = recv(m.fd, buffer, sizeof buffer, 0);
     if (n <= 0) continue;
+    const Clock::time_point arrived = Clock::now();  // before parsing, which is not the relay's time
     messages.clear();
     if (!m.reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), messages)) m.broken = true;
     for (const std::string& message : messages) {
@@ -143,6 +162,10 @@
           if (chat->second != "line " + std::to_string(expected)) m.broken = true;
           ++expected;
           ++m.delivered;
+          if (latency) {
+            const auto sent = latency->sentAt[static_cast<size_t>(chat->first)];
+            latency->milliseconds.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+          }
           break;
         }
         default: break;
@@ -153,13 +176,85 @@
 
 // Calls Pump until done answers true, or returns false once 60 seconds have passed.
 template <typename Done>
-bool PumpUntil(std::vector<Member>& members, Done done) {
+bool PumpUntil(std::vector<Member>& members, Done done, Latency* latency = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    Pump(members);
+    Pump(members, latency);
   }
   return true;
+}
+
+// Connects and names every member, then waits until each one knows all 50 ids. False when the
+// lists stay incomplete, or when an id lies outside the 1..50 that the per-sender tables hold.
+bool Join(std::vector<Member>& members, int port) {
+  for (Member& m : members) {
+    m.fd = Connect(port);
+    m.nextLine.assign(kMembers + 1, 0);
+  }
+  PumpUntil(members, [&] {
+    for (const Member& m : members)
+      if (m.id == 0) return false;
+    return true;
+  });
+  // Each member queues an NABP frame, then an NNID frame of "m" and its id, and the next phase
+  // waits until every member knows 50 ids.
+  for (Member& m : members) m.outgoing = Frame(Tag::NABP, "") + Frame(Tag::NNID, "m" + std::to_string(m.id) + "," + Id10(m.id));
+  const bool listed = PumpUntil(members, [&] {
+    for (const Member& m : members)
+      if (m.known.size() != kMembers) return false;
+    return true;
+  });
+  for (const Member& m : members)
+    if (m.id < 1 || m.id > kMembers) return false;
+  return listed;
+}
+
+// Whether there is nothing left to wait for once every member has said this many lines. A broken
+// member is no longer waited for, so one bad stream does not hold a phase for the whole 60 seconds.
+bool Arrived(const std::vector<Member>& members, int lines) {
+  for (const Member& m : members)
+    if (m.delivered < long{kMembers} * lines && !m.broken) return false;
+  return true;
+}
+
+// The verdict: every member has exactly this many lines of every member, each in its order.
+bool DeliveredInOrder(const std::vector<Member>& members, int lines) {
+  for (const Member& m : members)
+    if (m.broken || m.delivered != long{kMembers} * lines) return false;
+  return true;
+}
+
+// Closes every member and returns the relay's VmRSS in MiB once it has settled.
+double LeaveAndSettle(const std::vector<Member>& members, pid_t relay) {
+  for (const Member& m : members) close(m.fd);
+  // The relay notices every close and frees each member; give it a moment to settle.
+  double after = StatusMiB(relay, "VmRSS");
+  // Samples every 100 ms up to 20 times; the loop ends early once two samples in a row agree,
+  // but no sooner than six sleeps, that is 600 ms.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double now = StatusMiB(relay, "VmRSS");
+    if (now == after && i >= 5) break;
+    after = now;
+  }
+  return after;
+}
+
+// Ends the relay with SIGTERM and reaps it; false for any exit other than a normal one with
+// status 0.
+bool StopRelay(pid_t relay) {
+  kill(relay, SIGTERM);
+  int status = 0;
+  waitpid(relay, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The nearest-rank percentile of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 void BM_FiftyMembersThousandLinesEach(benchmark::State& state) {
@@ -172,60 +267,21 @@
     const double before = StatusMiB(relay.pid, "VmRSS");
 
     std::vector<Member> members(kMembers);
-    for (Member& m : members) {
-      m.fd = Connect(relay.port);
-      m.nextLine.assign(kMembers + 1, 0);
-    }
-    PumpUntil(members, [&] {
-      for (const Member& m : members)
-        if (m.id == 0) return false;
-      return true;
-    });
-    // Each member queues an NABP frame, then an NNID frame of "m" and its id, and the next phase
-    // waits until every member knows 50 ids.
-    for (Member& m : members) m.outgoing = Frame(Tag::NABP, "") + Frame(Tag::NNID, "m" + std::to_string(m.id) + "," + Id10(m.id));
-    const bool listed = PumpUntil(members, [&] {
-      for (const Member& m : members)
-        if (m.known.size() != kMembers) return false;
-      return true;
-    });
+    const bool listed = Join(members, relay.port);
 
     // Timing starts only once every member is listed; all 1,000 frames of each member are queued
     // at once and Pump sends them as fast as the sockets take them.
     const auto start = Clock::now();
     for (Member& m : members)
       for (int line = 0; line < kLines; ++line) m.outgoing += Frame(Tag::BCMS, "line " + std::to_string(line));
-    const bool delivered = PumpUntil(members, [&] {
-      // A broken member is no longer waited for, so one bad stream does not hold this phase for
-      // the whole 60 seconds.
-      for (const Member& m : members)
-        if (m.delivered < long{kMembers} * kLines && !m.broken) return false;
-      return true;
-    });
+    const bool delivered = PumpUntil(members, [&] { return Arrived(members, kLines); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // VmHWM is the relay's peak resident memory since it started.
     const double peak = StatusMiB(relay.pid, "VmHWM");
 
-    bool inOrder = listed && delivered;
-    for (const Member& m : members) {
-      inOrder = inOrder && !m.broken && m.delivered == long{kMembers} * kLines;
-      close(m.fd);
-    }
-    // The relay notices every close and frees each member; give it a moment to settle.
-    double after = StatusMiB(relay.pid, "VmRSS");
-    // Samples every 100 ms up to 20 times; the loop ends early once two samples in a row agree,
-    // but no sooner than six sleeps, that is 600 ms.
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const double now = StatusMiB(relay.pid, "VmRSS");
-      if (now == after && i >= 5) break;
-      after = now;
-    }
-    kill(relay.pid, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child after SIGTERM; any exit other than a normal one with status 0 is
-    // reported below as an unclean end.
-    waitpid(relay.pid, &status, 0);
+    const bool inOrder = listed && delivered && DeliveredInOrder(members, kLines);
+    const double after = LeaveAndSettle(members, relay.pid);
+    const bool endedCleanly = StopRelay(relay.pid);
 
     // Manual time holds only the delivery phase, leaving out the relay's start, the listing and
     // the shutdown.
@@ -241,11 +297,56 @@
                 kMembers, kLines, seconds, before, peak, after,
                 inOrder ? "every line delivered in order" : "LINES LOST OR OUT OF ORDER");
     if (!inOrder) state.SkipWithError("lines lost or out of order");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the relay did not end cleanly");
+    if (!endedCleanly) state.SkipWithError("the relay did not end cleanly");
   }
 }
 // A single iteration, because each one starts its own relay and runs for seconds.
 BENCHMARK(BM_FiftyMembersThousandLinesEach)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FiftyMembersTakingTurns(benchmark::State& state) {
+  for (auto _ : state) {
+    const Relay relay = StartRelay();
+    if (relay.port == 0) {
+      state.SkipWithError("varnel-cli serve did not start");
+      return;
+    }
+    std::vector<Member> members(kMembers);
+    bool inOrder = Join(members, relay.port);
+
+    Latency latency;
+    latency.milliseconds.reserve(size_t{kMembers} * kMembers * kTurns);
+    const auto start = Clock::now();
+    // The verdict is taken after every turn, so the run stops at the first line lost or misplaced.
+    for (int turn = 0; turn < kTurns && inOrder; ++turn) {
+      for (Member& m : members) m.outgoing = Frame(Tag::BCMS, "line " + std::to_string(turn));
+      inOrder = PumpUntil(members, [&] { return Arrived(members, turn + 1); }, &latency) &&
+                DeliveredInOrder(members, turn + 1);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The memory is of no interest here, but the relay is to be stopped in the same state as above.
+    LeaveAndSettle(members, relay.pid);
+    const bool endedCleanly = StopRelay(relay.pid);
+
+    std::sort(latency.milliseconds.begin(), latency.milliseconds.end());
+    const double median = Percentile(latency.milliseconds, 50);
+    const double p99 = Percentile(latency.milliseconds, 99);
+    const double longest = Percentile(latency.milliseconds, 100);
+    // Manual time holds all the turns together, without the relay's start, the joining and the
+    // shutdown.
+    state.SetIterationTime(seconds);
+    state.counters["latency_ms_p50"] = median;
+    state.counters["latency_ms_p99"] = p99;
+    state.counters["latency_ms_max"] = longest;
+    std::printf("relay: %d members taking %d turns; delivery %.3f ms median, %.3f ms p99, %.3f ms longest; %s\n",
+                kMembers, kTurns, median, p99, longest,
+                inOrder ? "every line delivered in order" : "LINES LOST OR OUT OF ORDER");
+    if (!inOrder) state.SkipWithError("lines lost or out of order");
+    if (!endedCleanly) state.SkipWithError("the relay did not end cleanly");
+  }
+}
+// A single iteration here too: the 200 turns inside it are the repetition.
+BENCHMARK(BM_FiftyMembersTakingTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel::peerlook
